ParsePrefix only understands a decimal length after the slash, so "10.0.0.0/255.0.0.0" is refused with "bad bits after slash", although many routing tables and interface settings write networks that way. Please let the part after the slash also be a netmask in the notation of the address's own family, for IPv4 and IPv6, giving the same prefix as the matching length and printing as that length. A mask whose ones are not contiguous must be refused with a message saying so. Other malformed text, and out-of-range lengths, must keep today's errors.

ParsePrefix takes whatever follows the last slash as bitsStr and accepts it only if every character is a decimal digit. Its digits flag requires a non-empty text of at most 18 characters with no leading zero unless the text is a single character, and the loop then clears the flag at the first character outside '0' to '9'. A netmask contains dots or colons, so it can never pass. The address part may be perfectly good, and the user still gets an error about bad bits.

Take "10.0.0.0/255.0.0.0". Here bitsStr is "255.0.0.0", which is 9 characters long and starts with '2', so the length and leading-zero conditions hold. The loop then meets the first dot and digits becomes false. The result is the error `netip.ParsePrefix("10.0.0.0/255.0.0.0"): bad bits after slash: "255.0.0.0"`. The text describes exactly the /8 network, so refusing it is a gap in the notation rather than a protection against ambiguity.

The two notations cannot be confused. A decimal length has neither a dot nor a colon, so either character is enough to tell that a netmask is meant. That means I can branch on the text before the digit check, and every text without those characters goes through the same checks as today, with the same messages in the same order. "/0" still passes, "/08" still fails as bad bits, and "/33" on an IPv4 address is still out of range.

For the mask itself I use the family parsers, ParseIPv4 and ParseIPv6, chosen by the family of the address before the slash. Calling ParseAddr for the mask is the obvious alternative, but it picks the family from the text, so I would then have to compare the families myself. Choosing the parser directly should make "10.0.0.0/ffff::" and "2001:db8::/255.0.0.0" fail without another condition, and a test should confirm both. An IPv6 address can carry a zone, which has no meaning in a mask, so a mask with a non-empty Zone is refused too.

What I need next is the number of leading ones, together with proof that no further one follows them. Addr already exposes its bits through Hi and Lo, with IPv4 in the mapped form, so a helper can work on two 64-bit halves for both families. For an IPv4 mask the 96 bits above the octets are the mapped prefix and not part of the mask. I set them all to ones, count over 128 bits, and subtract 96 at the end. This follows the idea stated at the top of the file, that one set of shifts and masks serves both families.

std::countl_one from the <bit> header does the counting, and the headers already use C++20 features such as concepts and std::span, so it is available. If the upper half is all ones, the count is 64 plus the leading ones of the lower half; otherwise it is the leading ones of the upper half alone. Counting is not enough, however, because 255.0.255.0 also starts with eight ones. I therefore pass the count to Mask6, which builds the mask of that length, and compare the pair with the actual bits. If they differ, there is a one after a zero and the helper returns -1.

With the new lines, the mask 255.0.0.0 gives an upper half of all ones and a lower half of 0xffffffffff000000. The lower half has 40 leading ones, so the count is 104, Mask6(104) gives the same pair, and 104 minus 96 is 8. Prefix::From then receives 10.0.0.0 and 8, just as it does for "10.0.0.0/8". For "2001:db8::/ffff:ffff::" the upper half is 0xffffffff00000000 and the lower half is 0, so the count is 32 and nothing is subtracted.

With "10.0.0.0/255.0.255.0" the lower half is 0xffffffffff00ff00. The count is again 104, but Mask6(104) ends in 0xffffffffff000000, so the comparison fails. Today this text is reported as bad bits after the slash. It gets a different message now, "netmask has a one bit after a zero bit", followed by the quoted mask, because the notation is right and only the value is wrong. The same check refuses inverted masks such as 0.0.0.255, which I do not want to guess at.

Malformed masks are a different case. The family parser returns its own error, but that error probably speaks of parsing an address, which would mislead someone who made a typing mistake in the mask. I drop it and keep "bad bits after slash" with the quoted text. A text like "10.0.0.0/255.0.0" therefore produces the same error as before, and code that matches on that message for malformed input sees no change.

The ends of the range need no special handling. 0.0.0.0 gives 96 ones and a length of 0, while 255.255.255.255 gives 128 ones and a length of 32. In IPv6, "::" gives 0 and a mask with all bits set gives 128. The result always lies within the family's range, so the out-of-range comparison is needed only for decimal lengths.

Both notations now have to yield a length or a reason, so I move the reading of that part into one helper that returns Result<int>. ParsePrefix keeps the fail lambda and wraps the reason in it, which leaves the "netip.ParsePrefix(...)" prefix of the messages intact. The comments about leading zeros and about comparing as 64-bit before the cast move along with their code. Prefix still stores only a length, so a prefix written with a mask compares equal to its counterpart and prints with the length. Host bits in the address are untouched, and callers such as the tun listener already call Masked before Contains.

Tests should compare ParsePrefix on both notations for an ordinary mask, a mask that does not end on an octet such as 255.255.240.0 with /20, and both ends of the range in each family. They should pin down the new message for 255.0.255.0, and the old one for a short mask, a mask of the other family and an IPv6 mask with a zone. Checking that String returns "10.0.0.0/8" for the masked form fixes the output. Lengths such as "/08" and "/33" belong in the same test, because their errors must not move.

@@ -3,13 +3,15 @@
  * and converts addresses to and from Asio. An address is a kind plus two 64-bit halves; IPv4 sits
  * in the same bits as its IPv4-mapped IPv6 form, so one set of shifts and masks serves both
  * families and only the kind tells them apart. ParseAddr picks the family parser, and the port and
- * prefix parsers build on it. Malformed text comes back as an Error, while operations without a
- * meaningful answer return a default object.
+ * prefix parsers build on it; the length of a prefix may also be written as a netmask. Malformed
+ * text comes back as an Error, while operations without a meaningful answer return a default
+ * object.
  */
 #include "core/common/netip/netip.h"
 
 #include <net/if.h>
 
+#include <bit>
 #include <charconv>
 
 #include "core/common/format/format.h"
@@ -189,6 +191,22 @@
   return {~0ULL, ~(~0ULL >> (bits - 64))};
 }
 
+// The inverse of Mask6 for a netmask written as an address: the number of leading ones within the
+// mask's own family, or -1 when a one stands after a zero, as in 255.0.255.0.
+int NetmaskBits(const Addr& mask) {
+  uint64_t hi = mask.Hi(), lo = mask.Lo();
+  // An IPv4 mask has the mapped prefix above its 32 bits. Turning those 96 bits into ones lets both
+  // families share the count below.
+  if (mask.Is4()) {
+    hi = ~0ULL;
+    lo |= 0xffffffff00000000ULL;
+  }
+  const int ones = hi == ~0ULL ? 64 + std::countl_one(lo) : std::countl_one(hi);
+  // Mask6 gives the one contiguous mask of this length, so any difference is a stray one bit.
+  if (Mask6(ones) != std::pair{hi, lo}) return -1;
+  return mask.Is4() ? ones - 96 : ones;
+}
+
 // Digits only, with no sign or space; leading zeros are accepted. out is left alone on failure.
 // Checking max after each digit stops a long port early, but a max close to 2^64 needs the caller
 // to bound the length.
@@ -202,6 +220,32 @@
   }
   out = v;
   return true;
+}
+
+// Reads what follows the slash of a prefix whose address is ip: a decimal length, or a netmask in
+// the notation of ip's own family. The errors give only the reason; ParsePrefix adds the whole text.
+Result<int> ParsePrefixLength(const Addr& ip, std::string_view text) {
+  // A decimal length has no dot or colon, so either one marks a netmask.
+  if (text.find_first_of(".:") != std::string_view::npos) {
+    // The parser of ip's family refuses a mask of the other one. Its error is not passed on, as it
+    // would speak of an address where a mask was meant.
+    const Result<Addr> mask = ip.Is4() ? ParseIPv4(text) : ParseIPv6(text);
+    if (!mask.ok() || !mask->Zone().empty()) return Error::New("bad bits after slash: " + Quote(text));
+    const int ones = NetmaskBits(*mask);
+    if (ones < 0) return Error::New("netmask has a one bit after a zero bit: " + Quote(text));
+    return ones;
+  }
+  // Refuses leading zeros, so "/0" passes and "/08" does not. The limit of 18 digits keeps the
+  // value below 2^64, which the max given to ParseDecimalStrict could not ensure.
+  bool digits = !text.empty() && text.size() <= 18 && (text.size() == 1 || text[0] != '0');
+  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return Error::New("bad bits after slash: " + Quote(text));
+  uint64_t bits = 0;
+  ParseDecimalStrict(text, ~0ULL, bits);
+  // Compared as 64-bit before the cast to int, which could otherwise turn a huge length into a
+  // small one.
+  if (bits > static_cast<uint64_t>(ip.BitLen())) return Error::New("prefix length out of range");
+  return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -562,6 +606,8 @@
   return AddrPort(std::move(*addr), static_cast<uint16_t>(p));
 }
 
+// "10.0.0.0/255.0.0.0" gives the same Prefix as "10.0.0.0/8": only the length is kept, so both
+// print with it.
 Result<Prefix> ParsePrefix(std::string_view s) {
   auto fail = [&](std::string_view msg) {
     return Error::New("netip.ParsePrefix(" + Quote(s) + "): " + std::string(msg));
@@ -571,18 +617,9 @@
   auto ip = ParseAddr(s.substr(0, i));
   if (!ip.ok()) return fail(ip.error().Text());
   if (ip->Is6() && !ip->Zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
-  const std::string_view bitsStr = s.substr(i + 1);
-  // Refuses leading zeros, so "/0" passes and "/08" does not. The limit of 18 digits keeps the
-  // value below 2^64, which the max given to ParseDecimalStrict could not ensure.
-  bool digits = !bitsStr.empty() && bitsStr.size() <= 18 && (bitsStr.size() == 1 || bitsStr[0] != '0');
-  for (char c : bitsStr) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return fail("bad bits after slash: " + Quote(bitsStr));
-  uint64_t bits = 0;
-  ParseDecimalStrict(bitsStr, ~0ULL, bits);
-  // Compared as 64-bit before the cast to int, which could otherwise turn a huge length into a
-  // small one.
-  if (bits > static_cast<uint64_t>(ip->BitLen())) return fail("prefix length out of range");
-  return Prefix::From(*ip, static_cast<int>(bits));
+  const auto bits = ParsePrefixLength(*ip, s.substr(i + 1));
+  if (!bits.ok()) return fail(bits.error().Text());
+  return Prefix::From(*ip, *bits);
 }
 
 // Splits text only: the host may be a name, and the port may be empty or non-numeric. "[::1]:80"
